EnumerateRedirectorCreators describes each of its six creators with a bool and a bare mode number, and the loop has to decode both. A row with the wrong flag or an unknown number still compiles. The loop also holds each new creator in a raw pointer while the name info for the callback is built, so a failed allocation there can leak the creator. Rework this part so that each row says plainly which class and which mode it stands for, and so that a creator always has an owner. The names, order, classes, modes and skip behaviour that the callback receives must stay as they are.

EnumerateRedirectorCreators walks a local table of six rows. Each row holds a name, a bool called compound and an int32_t mode. The loop turns the bool into one of two classes, CFENKProfileCompoundFileStreamBufferCreator or CFENKProfileFileStreamBufferCreator, and passes the number straight to the constructor. The result lands in a raw IStreamBufferCreator pointer called made. Only in the argument list of AddCreator does a TMngPointer take that pointer over.

The first weakness is ownership. The AddCreator call builds two temporaries, a CCreatorInfo from the row's name and the TMngPointer from made, and C++ does not fix the order in which they are built. CCreatorInfo takes a std::u16string and keeps two strings, so building it can allocate and therefore throw std::bad_alloc. If the compiler builds the CCreatorInfo first and it throws, made has no owner yet and the creator is lost. If the TMngPointer comes first, its destructor cleans up. Whether there is a leak thus depends on a choice that the source does not control.

The second weakness is the table itself. The meaning of 0, 1 and 2 lives only in a comment, and the meaning of the flag lives only in the conditional further down. A row with mode 3 compiles without complaint. So does a row whose flag and number are exchanged, because the constants 0 and 1 convert to bool and false and true convert to int32_t. The conditional also needs a static_cast with its own comment, only because the two class pointers have no common type otherwise.

I solve both with one idea: a row carries the function that makes its creator, and that function returns the managed pointer. MakeCreator is a small template over the creator class. It calls new inside the construction of the CreatorPointer, so no statement ever sees an unowned creator. The TMngPointer constructor already deletes the object when its count block cannot be allocated, which closes the last gap. In the AddCreator call either argument may now be built first. If the name info fails after the creator is made, the temporary pointer releases the creator, and if it fails before, there is no creator yet.

A smaller repair is possible: wrap made in a TMngPointer on its own line before the call. That cures the leak but leaves the flag, the bare numbers and the cast, which are what a maintainer stumbles over when changing the table. I also consider making the mode a template argument, but that gives six instantiations where two are enough, and the mode is plain data that both constructors take in the same way. So the class is chosen by the function pointer and the mode stays a column of the row.

The mode becomes a scoped enumeration, ECreatorMode, with int32_t as its underlying type and the explicit values Single 0, Merge 1 and Backup 2. The values matter, because MakeCreator casts the mode back to int32_t for constructors whose signature does not change. A bare number no longer fits the mode column, and neither does a bool. The table cannot catch everything: a row that pairs a merge name with Backup still compiles. But that error now reads wrong on its face, where before one had to remember what 2 means.

Take the row for fenk::kCompoundFileCreatorMergeName, whose text is "FENKCompoundFileCreator (Merge)". Today it holds true and 1, the loop takes the compound branch, and the callback gets a CFENKProfileCompoundFileStreamBufferCreator made with mode 1. With the new table it holds kMakeCompound and ECreatorMode::Merge, the function makes the same class, and the cast yields 1 again. Now let the allocation for that row's CCreatorInfo fail. Today the creator leaks if it is still held only by made. Afterwards it is either not yet made or destroyed with its managed pointer, and the exception reaches the caller as before.

Several things must not move. The names are the keys under which the redirector stores creators, and a configured DAS key selects a creator by that exact text, so the six constants stay as they are. The rows keep their order, each creator is handed over before the next is made, and skipExisting remains true. The session is still dereferenced once per row, so the comment above the function that forbids a null session stays correct. The function's signature also stays, because the module's loader calls it through a fixed function type.

The new helpers sit in the unnamed namespace, so they add no names to the rest of the program. They mention the managed pointer, the creator interface and the session by name, so I include the headers that declare these directly instead of relying on other headers to bring them in. Those headers are probably reached already, so this costs nothing.

A test should call the enumeration with a recording callback and check six calls in table order, each with its expected name and with skipExisting true. DynamicCast on each received pointer tells the folder class from the compound class. The mode is private, so it has to be checked through behaviour, for instance with a key whose main location is missing and whose alternate exists: the single creator should find nothing there, while the merge and backup creators find the alternate. The leak is harder to provoke, since it needs an allocation that fails on demand, and I would rest that part on the ownership being evident in the code.

@@ -10,18 +10,45 @@
 #include "fenkbase/system/fenkconfignames.h"
 #include "fenkdas/fenkprofilecompoundfilestreamcreator.h"
 #include "fenkdas/fenkprofilefilestreamcreator.h"
+#include "sgdas/istreambuffercreator.h"
 #include "sgdas/sgdas.h"
+#include "sgutil/core/mngpointer.h"
 #include "sgutil/messages/moduleprotocol.h"
 #include "sgutil/registry/profile.h"
+#include "sgutil/sessions/session.h"
 
 namespace {
 
 constexpr int kUserCompartment = 1;
 constexpr int kRead = 1;
 
+// The mode numbers that both creator classes take.
+enum class ECreatorMode : int32_t {
+  Single = 0,
+  Merge = 1,
+  Backup = 2,
+};
+
+using CreatorPointer = sgutil::TMngPointer<sgdas::IStreamBufferCreator>;
+using FMakeCreator = CreatorPointer (*)(const sgutil::CSession& session, ECreatorMode mode);
+
+// One creator of the module: its name, the function that makes its class, and its mode.
+struct SCreatorRow {
+  const char16_t* name;
+  FMakeCreator make;
+  ECreatorMode mode;
+};
+
 void GetDASVersion(int32_t* major, int32_t* minor) {
   *major = sgutil::kDataAccessModuleKind.major;
   *minor = sgutil::kDataAccessModuleKind.minor;
+}
+
+// Makes a creator of the given class. The managed pointer owns it from the start, so a failure in
+// the caller cannot leak it.
+template <class Creator>
+CreatorPointer MakeCreator(const sgutil::CSession& session, ECreatorMode mode) {
+  return CreatorPointer(new Creator(session, static_cast<int32_t>(mode)));
 }
 
 // Makes new creators at each call and hands them to the callback in managed pointers. The session
@@ -30,31 +57,20 @@
                                  sgdas::IEnumerateRedirectorCreatorCallback* callback) {
   using fenkdas::CFENKProfileCompoundFileStreamBufferCreator;
   using fenkdas::CFENKProfileFileStreamBufferCreator;
-  using sgdas::IStreamBufferCreator;
-  // Both creator classes take the same mode numbers: 0 single, 1 merge, 2 backup. The name in a
-  // row is what a key's creator value must hold to select that row's creator.
-  const struct {
-    const char16_t* name;
-    bool compound;
-    int32_t mode;
-  } kCreators[] = {
-      {fenk::kDefaultFileCreatorName, false, 0},
-      {fenk::kFileCreatorMergeName, false, 1},
-      {fenk::kFileCreatorBackupName, false, 2},
-      {fenk::kCompoundFileCreatorSingleName, true, 0},
-      {fenk::kCompoundFileCreatorMergeName, true, 1},
-      {fenk::kCompoundFileCreatorBackupName, true, 2},
+  constexpr FMakeCreator kMakeFolder = &MakeCreator<CFENKProfileFileStreamBufferCreator>;
+  constexpr FMakeCreator kMakeCompound = &MakeCreator<CFENKProfileCompoundFileStreamBufferCreator>;
+  // The name in a row is what a key's creator value must hold to select that row's creator.
+  constexpr SCreatorRow kCreators[] = {
+      {fenk::kDefaultFileCreatorName, kMakeFolder, ECreatorMode::Single},
+      {fenk::kFileCreatorMergeName, kMakeFolder, ECreatorMode::Merge},
+      {fenk::kFileCreatorBackupName, kMakeFolder, ECreatorMode::Backup},
+      {fenk::kCompoundFileCreatorSingleName, kMakeCompound, ECreatorMode::Single},
+      {fenk::kCompoundFileCreatorMergeName, kMakeCompound, ECreatorMode::Merge},
+      {fenk::kCompoundFileCreatorBackupName, kMakeCompound, ECreatorMode::Backup},
   };
   for (const auto& creator : kCreators) {
-    // The cast gives both branches of the conditional a common type. Without it the two unrelated
-    // class pointers would not compile together.
-    IStreamBufferCreator* made =
-        creator.compound
-            ? static_cast<IStreamBufferCreator*>(
-                  new CFENKProfileCompoundFileStreamBufferCreator(*session, creator.mode))
-            : new CFENKProfileFileStreamBufferCreator(*session, creator.mode);
     callback->AddCreator(sgdas::CRedirector::CCreatorInfo(creator.name),
-                         sgutil::TMngPointer<IStreamBufferCreator>(made), true);
+                         creator.make(*session, creator.mode), true);
   }
 }
 
